When the broker's host name resolves to several addresses and TLS is off, one failed connection attempt can be counted twice. With two addresses the second is then never tried, and each round ends in the retry pause although the broker may be listening there. A failed attempt should use up exactly one address, so that the next address gets its turn.

`OnAttemptFailed` moves `addressIndex_` to the next address, sets `state_` to `State::Connecting` at once, and leaves the actual connection to a zero-delay timer. The state therefore claims that an attempt is under way while none is. That matters because `AfterLoopCall` computes `live` after the library call has returned, and it counts `Connecting` as live. If the library's disconnect callback has already reported the failure during that call, `AfterLoopCall` still finds a live state and a negative socket, and calls `OnDisconnected` a second time. That handler probably leads back to `OnAttemptFailed` for any connection that was not yet accepted, so one failure advances the address twice.

With two addresses, the first report at index 0 moves to index 1 and sets the timer. The second report finds that 1 + 1 is not less than 2 and falls through to `ScheduleRetry`, which probably puts the state at `Waiting`. When the zero-delay timer fires, its check for `Connecting` fails, and the second address is never used. With three addresses, the index goes from 0 to 2 in one step, so index 1 is skipped, and two timers are pending for the same address. A name that gives an IPv6 address first, with a broker listening only on IPv4, is an ordinary way to meet this.

I want the state to say what is true: between two addresses the publisher is waiting. `State::Waiting` already exists and is not in the `live` list, so setting it in `OnAttemptFailed` makes `AfterLoopCall` ignore the closed socket of an attempt already dealt with. The timer's lambda then checks for `Waiting` instead of `Connecting`. I also make `OnAttemptFailed` return unless the state is `Connecting`, so that the rule of one failure per attempt holds in the function that moves the index, whichever path reports it. Removing the `OnDisconnected` call from `AfterLoopCall` would not do, because some failures, such as a refused TLS handshake, close the socket without the callback. Starting the next connection directly is no better, since this code may be running inside a library callback.

With the new lines, two addresses and a failure at index 0 give index 1, state `Waiting` and one pending timer. `AfterLoopCall` sees a state that is not live and reports nothing more, and the timer then connects to index 1. If that attempt fails too, the function goes on to `ScheduleRetry` as before. With three addresses the index goes 0, 1, 2, one attempt each. A stop that arrives while the timer is pending must still win, and it does as long as stopping leaves `Waiting`, because the lambda checks the state again before connecting. With TLS there is still one attempt per round.

A test should use a name that resolves to two addresses, with a broker on the second one only, and check that `Connected()` becomes true in the first round, without a retry pause. A second case should call `Stop()` between the two attempts and check that no connection follows.

@@ -226,6 +226,10 @@
 
 // The next address of the name at once; after the last one, the next round after a pause.
 void MqttPublisher::OnAttemptFailed() {
+    // An attempt fails only once. The first report leaves Connecting, so a second report of the
+    // same failure stops here and does not use up another address.
+    if (state_ != State::Connecting)
+        return;
     connectTimer_.stop();
     const bool tls = !settings_.CaFile.empty();
     // With two addresses, a failure at index 0 moves on to index 1, and a failure there falls
@@ -233,11 +237,13 @@
     // name.
     if (!tls && addressIndex_ + 1 < addresses_.size()) {
         ++addressIndex_;
-        state_ = State::Connecting;
+        // No attempt is under way until ConnectToAddress runs. If the state stayed Connecting,
+        // AfterLoopCall would take the socket just closed for a failure of the next address.
+        state_ = State::Waiting;
         // This may run inside a library callback, so the new connection waits for the event loop.
         // The state is checked again because Stop may have come in between.
         QTimer::singleShot(0, this, [this] {
-            if (state_ == State::Connecting)
+            if (state_ == State::Waiting)
                 ConnectToAddress();
         });
         return;
@@ -466,9 +472,10 @@
 void MqttPublisher::AfterLoopCall(int rc) {
     const bool live =
         state_ == State::Connecting || state_ == State::Connected || state_ == State::Stopping;
-    // A negative socket means that the library has closed the connection. If the call itself
-    // reported success, the loss is given as MOSQ_ERR_CONN_LOST, so that the log line has a
-    // reason.
+    // A negative socket means that the library has closed the connection. When the disconnect
+    // callback has already run during the call, the state is no longer a live one, and the same
+    // failure is not reported again. If the call itself reported success, the loss is given as
+    // MOSQ_ERR_CONN_LOST, so that the log line has a reason.
     if (client_ && live && mosquitto_socket(client_.get()) < 0)
         OnDisconnected(rc != MOSQ_ERR_SUCCESS ? rc : MOSQ_ERR_CONN_LOST);
     SyncNotifiers();
